The capture handshake tests check who acknowledges a request, but they say nothing about what an acknowledgement costs. A batch capture goes through this path once for every scenario in every language. An onboarding window that left a timer behind, started polling or published the active request again would slow each following capture, yet these tests would still pass. Please have the tests pin that cost for single requests, for a request held back by a fade, for a closed window, for a whole batch and for a quick burst of requests. The existing checks stay as they are.

The handshake is short, but it is the repeated part of a capture run. Each screenshot issues a request, the window showing the scenario acknowledges it, and only then can the picture be taken. A batch covers every scenario in every presentation language, which is thirteen scenarios times three languages, so 39 requests go past the same onboarding window. Any cost left behind by one request is therefore carried into the ones that follow.

The present tests look only at the answer. In the on-screen test, the bridge acknowledges the request that is active when it appears, and after the active request is cleared the test runs the scheduler and checks nothing about what is left on it. In the fade test, the check marked "half faded in" says that the request is not acknowledged yet, but not how the bridge waits. A bridge that polled ten times a second until the fade ended would satisfy that check just as well as one that waits quietly.

Because this is a test file, the useful performance work here is to pin the cost rather than to make the tests themselves faster. With virtual time there are no real waits to shorten. Measuring wall-clock time would be a poor guard as well, since a few microseconds on a busy build machine say nothing reliable. The scheduler already exposes exact quantities: pendingCount() and repeatingTimers(). The Published field can be observed through subscribeAfterChange. Counts taken from these are deterministic and fail for a clear reason.

I put the three measurements into one small class in the anonymous namespace, HandshakeCost, because three tests need the same baseline and comparison. It records the pending count and the repeating timers when it is constructed, and it counts publications of activeCaptureRequest from then on. Comparing with a baseline is better than expecting zero outright. The view model may legitimately have work of its own on the scheduler, and these tests are about the requests, not about that work.

The moment of the baseline matters. OnboardingBridge defers its first look at the active request, so a baseline taken right after its construction could include that one posted item and make later counts come out one too low. For that reason each test runs the pending work before it makes a HandshakeCost. In the fade test this means one extra runPending() before the animation starts. It does not move the clock, and no request is active at that point, so the rest of the test keeps its timing.

A concrete run of the on-screen test shows the difference. After the first acknowledgement, the test issues a settingsGeneral request and another onboarding request, and then it assigns std::nullopt to activeCaptureRequest. Under the present lines, a bridge that answered by assigning the active request again, or that left a one-shot timer after each request, would go unnoticed as long as the right request was acknowledged. Under the new lines the three assignments must give exactly 3 publications, and addedWork() must be 0. A single leftover timer gives 1 and fails.

The closed window gets a sharper check too. Today the test issues a request after the bridge is gone, runs the scheduler and expects no acknowledgement. That would also pass if a leftover subscription still posted work that then found its owner dead and returned. Comparing the pending count directly before and after the issue, before anything runs, catches the leftover subscription itself. This relies on issueCaptureRequest scheduling nothing on its own, which fits its declared job of making the request active and publishing it.

For the held-back request I check two different moments. Halfway through the fade, the set of repeating timers must equal the baseline, so the wait is not a poll. I deliberately do not check the pending count there, because a one-shot timer for kAnimationPatience is probably outstanding and is entirely proper. At the end more than the full patience has passed since the last fade started, and timers from earlier fades would fall due sooner still. All of them should therefore have run, and the added work must be back to 0 with 2 publications for the two requests issued.

The coordinator gets one small addition. Acknowledging the first request a second time with 0x41 must leave it acknowledged, and the second request must then carry request.contentRevision + 1. If the first revision is 1, the second has to be 2. An acknowledgement that used up a revision would produce 3 and fail, while the present lines never look at the second revision at all.

The new batch test walks demoPresentationLanguages() and allDemoScenarios() instead of a fixed number, so it follows the real batch if either list grows. After each request it expects an acknowledgement exactly when the scenario is onboarding, and it expects no added work. Checking inside the loop matters, since a failure then names the scenario and language where the work first piled up. After the loop, the number of publications must equal the number of requests issued.

The burst covers the case where requests arrive faster than the deferred work runs. Ten onboarding requests are issued before the scheduler turns once. Only the last of them is active by then, so the first nine must be unacknowledged and the tenth acknowledged, again with nothing left over. I do not require that the bridge posts a single item for the whole burst. Whether it merges them is its own choice, and demanding it here would invent a rule that its declared interface does not state.

Two details of the helper need care. Its subscription captures this, so the object has to stay where it was constructed and must not be declared const, because the callback writes publications_. It is also declared after the manager and the scheduler in every test, so it is destroyed before them. The only new includes are the standard headers for std::ptrdiff_t, std::pair and std::vector. What remains to be confirmed when the tests run is that OnboardingBridge schedules its waits as one-shot work, which its animationRun_ counter strongly suggests.

@@ -1,13 +1,40 @@
 // The capture handshake: which window may say it shows a request's scenario, and the onboarding
-// window saying so whenever a request for it is active.
+// window saying so whenever a request for it is active, without leaving work behind.
 #include "demo/DemoModeManager.h"
 #include "onboarding/OnboardingBridge.h"
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace {
+
+// What the handshake costs beside its answer, counted from the moment this is made: how often the
+// active request is published, and the scheduled work that was not there before. To be made once
+// the bridge's first deferred work has run, so that only the cost of later requests is counted.
+class HandshakeCost {
+public:
+    HandshakeCost(const test::ManualScheduler& scheduler, DemoModeManager& demo)
+        : scheduler_(scheduler), pendingBefore_(scheduler.pendingCount()), repeatingBefore_(scheduler.repeatingTimers()),
+          published_(demo.activeCaptureRequest.subscribeAfterChange([this](const auto&) { ++publications_; }))
+    {
+    }
+
+    int publications() const { return publications_; }
+    std::ptrdiff_t addedWork() const { return std::ptrdiff_t(scheduler_.pendingCount()) - std::ptrdiff_t(pendingBefore_); }
+    bool changedRepeatingTimers() const { return scheduler_.repeatingTimers() != repeatingBefore_; }
+
+private:
+    const test::ManualScheduler& scheduler_;
+    std::size_t pendingBefore_;
+    std::vector<std::pair<double, double>> repeatingBefore_;
+    int publications_ = 0;
+    Subscription published_;
+};
 
 // Follows a capture request from its issue to its acknowledgement. Issuing makes a request the
 // active one, and an acknowledgement counts only if it carries that request's id and the code of
@@ -56,7 +83,11 @@
     coordinator.acknowledge(first, 0x41);
     EXPECT_TRUE(coordinator.isAcknowledged(request));
 
+    coordinator.acknowledge(first, 0x41);
+    EXPECT_TRUE(coordinator.isAcknowledged(request)) << "said twice";
+
     const auto second = coordinator.issue(QUuid::createUuid(), DemoScenario::onboarding);
+    EXPECT_EQ(second.contentRevision, request.contentRevision + 1) << "only issuing takes a revision";
     EXPECT_FALSE(coordinator.isAcknowledged(request));
     // 0x80 is the right surface for the second request, so only the old id can be the reason for
     // the refusal.
@@ -81,6 +112,7 @@
         EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(onboardingRequest)) << "after the view has been updated, not within";
         scheduler.runPending();
         EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(onboardingRequest)) << "a request active when it comes on screen";
+        HandshakeCost cost(scheduler, demo);
 
         const auto settingsRequest = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsGeneral);
         scheduler.runPending();
@@ -92,10 +124,14 @@
         // when the deferred work runs.
         demo.activeCaptureRequest = std::nullopt;
         scheduler.runPending();
+        EXPECT_EQ(cost.publications(), 3) << "two requests and the clearing, none by the window";
+        EXPECT_EQ(cost.addedWork(), 0);
     }
     // The bridge was destroyed at the end of the block above, so neither a leftover subscription
     // nor deferred work may answer this request.
+    const std::size_t pendingAfterClose = scheduler.pendingCount();
     const auto afterClose = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
+    EXPECT_EQ(scheduler.pendingCount(), pendingAfterClose) << "a closed window is not even woken";
     scheduler.runPending();
     EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(afterClose)) << "a closed window acknowledges nothing";
     DemoModeManager::setShared(nullptr);
@@ -107,10 +143,13 @@
     DemoModeManager demo;
     DemoModeManager::setShared(&demo);
     OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
+    scheduler.runPending();
+    HandshakeCost cost(scheduler, demo);
     bridge.setAnimationsRunning(true); // the first step fades in as the window comes
     const auto request = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
     scheduler.advance(0.4);
     EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(request)) << "half faded in";
+    EXPECT_FALSE(cost.changedRepeatingTimers()) << "the end of the fade is waited for, not polled";
     // Ending the fade is enough: the request that was held back is acknowledged without being
     // issued again.
     bridge.setAnimationsRunning(false);
@@ -134,6 +173,45 @@
     scheduler.advance(OnboardingBridge::kAnimationPatience);
     scheduler.runPending();
     EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(last));
+    // Every fade's patience has run out by now, so none of their timers may be left.
+    EXPECT_EQ(cost.addedWork(), 0);
+    EXPECT_EQ(cost.publications(), 2) << "a request held back is not published again";
+    DemoModeManager::setShared(nullptr);
+}
+
+// A batch sends every scenario in every language past the same window, so what one request left
+// behind would add up over the run.
+TEST(DemoCaptureHandshake, ABatchOfRequestsLeavesNoWorkBehind)
+{
+    test::ManualScheduler scheduler;
+    DemoModeManager demo;
+    DemoModeManager::setShared(&demo);
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
+    scheduler.runPending();
+    HandshakeCost cost(scheduler, demo);
+
+    int issued = 0;
+    for (const QString& language : demoPresentationLanguages()) {
+        for (DemoScenario scenario : allDemoScenarios()) {
+            const auto request = demo.issueCaptureRequest(QUuid::createUuid(), scenario);
+            ++issued;
+            scheduler.runPending();
+            EXPECT_EQ(demo.renderCoordinator.isAcknowledged(request), scenario == DemoScenario::onboarding)
+                << language.toStdString() << " " << int(scenario);
+            EXPECT_EQ(cost.addedWork(), 0) << language.toStdString() << " " << int(scenario);
+        }
+    }
+    EXPECT_EQ(cost.publications(), issued);
+
+    // Requests that come faster than the deferred work runs: one turn answers the last of them.
+    std::vector<DemoCaptureRenderRequest> burst;
+    for (int i = 0; i < 10; ++i)
+        burst.push_back(demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding));
+    scheduler.runPending();
+    for (const auto& request : burst)
+        EXPECT_EQ(demo.renderCoordinator.isAcknowledged(request), request == burst.back()) << request.contentRevision;
+    EXPECT_EQ(cost.addedWork(), 0);
+    EXPECT_FALSE(cost.changedRepeatingTimers());
     DemoModeManager::setShared(nullptr);
 }
 
